The loader is documented to walk a database from the file's current position, but the in-memory tests always start at byte 0, so a loader that rewound first would still pass. Cover loading from a later section, and from the end of the file, where the load must fail and empty the table.

The `Load` helper wraps the image in a fresh `MemoryFile` and passes it straight to `LoadVirusDatabase`, so each load through it begins at offset 0. The declaration of `LoadVirusDatabase` promises more: it walks the sections from the file's current position. A loader that sought to 0 first, or that measured sections from the start of the file, would give the same results for these calls, so the helper cannot catch that mistake.

I give `Load` a third parameter, `start`, which defaults to 0, and seek there before loading. Existing calls keep their form and still begin at offset 0. I could build a `MemoryFile` inside the new test instead, but the helper already owns that step, and a defaulted offset keeps the three loads in the test easy to compare. The seek is wrapped in `EXPECT_TRUE`, so a failed seek is reported as such and is not mistaken for a loader fault.

The test needs an image whose result depends on the start. One skipped section of 100 bytes puts the record section's header at offset 100, and overwriting byte 0 with 'X' spoils the first section's magic. From offset 0 the load must give -1. From offset 100 it must give 0 and the sample records in order. With the present helper only the first of these loads can be expressed. A loader that ignored the position would meet the 'X' both times and fail the second check.

The remaining edge is a start equal to `image.size()`. `FileIO` lets a seek go that far, and a read there delivers 0 bytes, so there is no header and the load must give -1. I reuse the table that the previous load filled, because the loader promises an empty table after -1 and a fresh table would hide leftover records. I rely on the documented contract here; the loader's own bounds arithmetic for a start other than 0 still has to be checked by running the test.

@@ -43,8 +43,10 @@
   }
 }
 
-int16_t Load(std::vector<uint8_t> image, VirusTable& table) {
+// `start` is the file position the loader is handed, where it looks for the first section header.
+int16_t Load(std::vector<uint8_t> image, VirusTable& table, uint64_t start = 0) {
   MemoryFile file(std::move(image));
+  EXPECT_TRUE(file.Seek(start));
   return LoadVirusDatabase(file, table);
 }
 
@@ -106,6 +108,21 @@
   ExpectSameRecords(table, records);
 }
 
+TEST(VirusDatabase, StartsAtTheCurrentFilePosition) {
+  const auto records = SampleRecords();
+  DatabaseImageOptions options;
+  options.skippedSectionLengths = {100};
+  auto image = BuildDatabaseImage(records, options);
+  image[0] = 'X';  // spoils the skipped section, so only a later start can load
+  VirusTable table;
+  EXPECT_EQ(Load(image, table), -1);
+  ASSERT_EQ(Load(image, table, 100), 0);  // 100: the record section's header
+  ExpectSameRecords(table, records);
+  // At the end of the file there is no header, and the records just loaded are dropped.
+  EXPECT_EQ(Load(image, table, image.size()), -1);
+  EXPECT_EQ(table.count(), 0);
+}
+
 TEST(VirusDatabase, IgnoresUnreadHeaderBytesAndRecordPadding) {
   auto records = SampleRecords();
   auto image = BuildDatabaseImage(records);
